The tests for the unsorted string list only ever add plain strings, so nothing checks the objects that such a list can carry. A list that mixed up, lost or released those objects too early would still pass. Cover objects added singly and in bulk to an unsorted list, strings without an object, the later switch to sorted mode, and release on clearing.

`KeepsOrderAndDuplicates` fills its unsorted list with `L.Add(S)` for "b", "a", "b" and "A", and then compares `Lines(L)` with the same four strings. No object takes part, so the check sees the text and nothing else. `TStringList` promises more than that: each string can carry an object that the list owns, `AddObjects` should have the outcome of one `AddObject` per pair, and switching to sorted mode sorts the strings already present. The danger is in that last step, because a sort that moved the texts but left the objects behind would give correct strings with the wrong owners.

I want to compare the carried objects as directly as `Lines` lets a test compare the texts. A small helper, `Ids`, returns the `Id` of each `Tracked` object in list order, with -1 where a string carries none. Repeating the cast from `TObject*` at each check would also work, but one vector makes a failure easier to read and handles the null pointer in one place. I keep `KeepsOrderAndDuplicates` as it is and put the object checks in their own test, since they need a `Released` vector and a different set of strings.

The example adds "b" with object 0, then "c" with no object, then "a" with object 1 and "B" with object 2 through `AddObjects`. The strings must read "b", "c", "a", "B" and the ids 0, -1, 1, 2. By contrast, the four plain strings of the present test would give -1 four times, so no mix-up of objects could show there. After `SetSorted(true)` the first id must be 1, for "a", and the last must be -1, for "c".

The two middle entries need care. "b" and "B" compare equal when case is ignored, and the class comment does not say which of them comes first after the sort. The ids may therefore be 1, 0, 2, -1 or 1, 2, 0, -1, and the test should accept both. It looks up the expected text by id instead: wherever object 0 lands, the string beside it must be "b", and beside object 2 it must be "B". This still catches a swapped pair, because the two spellings differ as bytes. I check that each id is not negative before using it as an index, so a lost object fails the test and does not read outside `Names`.

Ownership is the last thing to pin down. `Tracked` records its id in `Released` when it is destroyed, so `Released` must still be empty after the bulk add and the sort, even though two keys compare equal. `Clear` must then release all three objects. I compare only the number released, as the order in which `Clear` destroys them is not promised. `Released` is declared before the list, so it outlives any object the list still holds if an assertion ends the test early.

@@ -21,6 +21,16 @@
 std::vector<std::string> Lines(const TStringList& L) {
   std::vector<std::string> Result;
   for (int I = 0; I < L.Count(); ++I) Result.push_back(L.Strings(I));
+  return Result;
+}
+
+// The ids of the Tracked objects in list order, -1 where a string carries none.
+std::vector<int> Ids(const TStringList& L) {
+  std::vector<int> Result;
+  for (int I = 0; I < L.Count(); ++I) {
+    const TObject* Object = L.Objects(I);
+    Result.push_back(Object ? static_cast<const Tracked*>(Object)->Id : -1);
+  }
   return Result;
 }
 
@@ -137,6 +147,34 @@
   EXPECT_EQ(L.IndexOf("AB"), L.IndexOf("ab"));
   EXPECT_GE(L.IndexOf("AB"), 0);
   EXPECT_EQ(L.Strings(L.IndexOf("AB")), "AB");
+}
+
+TEST(UnsortedStringList, ObjectsStayWithTheirStrings) {
+  std::vector<int> Released;
+  const std::vector<std::string> Names = {"b", "a", "B"};  // indexed by object id
+  TStringList L;
+  L.AddObject(Names[0], std::make_unique<Tracked>(0, Released));
+  L.Add("c");
+  std::vector<TStringList::TStringObject> Pairs;
+  for (int Id : {1, 2}) Pairs.emplace_back(Names[Id], std::make_unique<Tracked>(Id, Released));
+  L.AddObjects(std::move(Pairs));
+  EXPECT_EQ(Lines(L), (std::vector<std::string>{"b", "c", "a", "B"}));
+  EXPECT_EQ(Ids(L), (std::vector<int>{0, -1, 1, 2}));
+
+  // Sorting moves each object with its string; "b" and "B" compare equal, so either may lead.
+  L.SetSorted(true);
+  const std::vector<int> Sorted = Ids(L);
+  ASSERT_EQ(Sorted.size(), 4u);
+  EXPECT_EQ(Sorted.front(), 1);
+  EXPECT_EQ(Sorted.back(), -1);
+  for (int I = 0; I < 3; ++I) {
+    ASSERT_GE(Sorted[I], 0);
+    EXPECT_EQ(L.Strings(I), Names[Sorted[I]]);
+  }
+  EXPECT_TRUE(Released.empty());
+
+  L.Clear();
+  EXPECT_EQ(Released.size(), Names.size());
 }
 
 TEST(UnsortedStringList, KeepsOrderAndDuplicates) {
